The tests that place a single residue pair just inside or outside the contact limit of calccontactpair try only A, R, G and the unknown letter X, at cut-off 120, moved along x. They check only numpair and the first residue's neighbour count. Every two residue letters should be checked in both orders at cut-offs 0, 120 and 400. A pair exactly on the limit should count as a contact, distance along each axis should matter, and pairlist and both neighbour lists should be verified. The test's letter lookup should also stop relying on two identical string literals sharing storage.

The single-pair test builds two zeroed residues, gives each a letter, moves the second one along x by the square root of a chosen squared distance, and asks calccontactpair for contacts at cut-off 120. It is the sharpest check of the limit in these tests, because each case sits a few hundredths of a square angstrom from the value where the answer flips. Its coverage is narrow, though: the cases use A, R, G and X, so most of the twenty entries of the reach table are never tried right at their limit.

The real-chain test compares against a brute-force reference and does exercise many types, but it depends on where real residues happen to lie. A reach that is slightly wrong shows up only if some pair of that type has a squared distance in the small gap between the right limit and the wrong one. That probably happens for common types and is much less certain for rare ones. Synthetic pairs do not leave this to chance.

Take M, whose reach is 43. At cut-off 120 the limit for M with M is 43 + 43 + 120 = 206. Suppose calccontactpair used 44 instead, which moves its limit to 208. None of the present single-pair cases contains M, so all of them still pass. With a pair placed at 206.02, the expected answer is no contact, the faulty limit gives one, and numpair is 1 where the test wants 0.

So I want a loop over every ordered pair of letters, with X added to stand for letters outside the table. For each pair the limit is the sum of both reaches plus the cut-off, and I place the second residue 0.02 below and 0.02 above it. Both orders matter because the first residue of a pair is a different argument position, and a lookup that used one residue's letter twice would pass any test where both letters are the same.

The cut-off deserves the same treatment. The single-pair cases fix it at 120, while the real-chain test uses 0, 120 and 400. I put those three values in one shared array, so both tests walk the same cut-offs and cannot drift apart. The real-chain loop then runs over the same values in the same order as before, and its special condition for 400 still applies.

The margin of 0.02 has to survive float storage of the coordinate. The largest limit in the loop is R with R at cut-off 400, which is 562, and its root is about 23.7. Rounding that root to float changes its square by less than 0.0001, so 0.02 is wide enough by a large factor. The smallest limit is P with P at cut-off 0, which is 24, where the rounding error is smaller still.

Neither side of that margin says what happens on the limit itself. The header describes a contact as a squared distance at most the two reaches plus the cut-off, and the reference skips a pair only when it is above, so equality is a contact. To test equality without rounding, I need limits that are perfect squares. C with S at cut-off 0 gives 36, P with P at 120 gives 144, and C with D at 400 gives 441. Their roots 6, 12 and 21 are exact in float, so an implementation that used a strict comparison would fail on all three.

The direction of the displacement is another gap. Only the x coordinate is ever set, so y and z play no part in the single-pair cases. I run the existing seven cases and the three exact ones along each of the three axes. For the large letter loop I keep x alone, because the type lookup and the coordinate arithmetic are separate concerns, and tripling that loop would add little.

The results are also checked too loosely. The present body looks at numpair and the count of the first residue's list, so a contact that is recorded for residue 0 and forgotten for residue 1 would pass, as would a wrong partner index. The new check expects pairlist to be exactly 0, 1 or empty, two neighbour lists, and in each list either nothing or the other residue with the right squared distance. The distance is compared with a tolerance of 0.001, since the stored value comes from a rounded coordinate.

All of this is the same setup repeated, so it belongs in one helper that takes the letters, the squared distance, the axis, the cut-off and the expected answer. I considered comparing the synthetic pairs with bruteforce instead. Stating the expected answer outright is better here, because a mistake in the reference's own comparison would then be caught as well. The helper opens a trace with its arguments, so a failure names the letters and the distance.

The letter loop needs the twenty letters as a string, and this exposes a weak point in reachof. It finds the letter in one string literal and subtracts the address of a second literal with the same text. The language does not promise that the two share storage, and if they do not, the subtraction is undefined. One named array used for the search, the subtraction and the loop removes that dependence, and the fallback to the slot of G stays as it is.

The loop makes 21 times 21 letter pairs at three cut-offs on two sides of the limit, which is 2646 calls. A Vostrim carries a large table of row pointers, so I create one object for the whole loop and let each call replace the previous result, which is the documented behaviour. The seven table cases keep a fresh object each, so only the three axis calls within a case depend on that replacement.

The existing seven distances and their expected answers stay as they are, including the unknown letter next to G at 147.99 and 148.05. The comments at the top that describe the reach check need to mention every two types, and string joins the includes for the letter loop. I expect the whole set to pass with calccontactpair as it stands, because every expectation follows from the documented limit and the reach values the reference already uses.

@@ -1,12 +1,13 @@
 // Contact pairs: equal to a brute-force reference on real chains (also with
-// residues of more than 90 partners), the reach table, and a second call
-// replacing both structures.
+// residues of more than 90 partners), the reach table for every two types,
+// the limit itself, and a second call replacing both structures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "core/CommonPara.h"
 #include "sidechain/sidechaintest.h"
@@ -17,16 +18,21 @@
 // reachof give each residue type a value. Two residues are in contact when the squared distance
 // between their pthv()[1] points is at most the sum of both values plus the cut-off. bruteforce
 // rebuilds the flat pair list and the per-residue nearest-90 lists, and the tests compare them
-// field by field. Real chains are checked at three cut-offs, single pairs just either side of the
-// limit, and a second, shorter call.
+// field by field. Real chains are checked at three cut-offs, single pairs of every two types just
+// either side of the limit at the same cut-offs, pairs on the limit itself, and a second, shorter
+// call.
+const char types[] = "ACDEFGHIKLMNPQRSTVWY";
 const double reach[20] = {15, 16, 25, 48, 50, 14, 35, 30, 64, 32, 43, 31, 12, 42, 81, 20, 20, 21, 56, 77};
+
+// Cut-offs of the real chains and of the single pairs.
+const double cutoffs[3] = {0.0, 120.0, 400.0};
 
 double reachof(char letter)
 {
-    const char* p = std::strchr("ACDEFGHIKLMNPQRSTVWY", letter);
-    // Letters index reach in the order of the string. A letter not in it, and the terminating zero
+    const char* p = std::strchr(types, letter);
+    // Letters index reach in the order of types. A letter not in it, and the terminating zero
     // that strchr would otherwise match, fall back to reach[5], the slot of G.
-    return p && letter ? reach[p - "ACDEFGHIKLMNPQRSTVWY"] : reach[5];
+    return p && letter ? reach[p - types] : reach[5];
 }
 
 // Every pair in contact, and per residue its partners sorted by squared
@@ -63,13 +69,41 @@
     }
 }
 
+// Puts a residue b at squared distance d2 from a residue a along one axis (0 x, 1 y, 2 z) and
+// checks pairlist and the neighbour lists of both residues.
+void expectpair(Vostrim& v, char a, char b, double d2, int axis, double cutoff, bool contact)
+{
+    SCOPED_TRACE(::testing::Message() << a << b << " d2 " << d2 << " axis " << axis << " cut-off "
+                                      << cutoff);
+    residueatoms r[2];
+    std::memset(r, 0, sizeof r);
+    r[0].aaa = a;
+    r[1].aaa = b;
+    // Only one coordinate of the second residue is set, so squaring it recovers d2 up to float
+    // precision.
+    r[1].pthv()[1][axis] = (float)std::sqrt(d2);
+    v.calccontactpair(r, 2, cutoff);
+    std::vector<int> pairs;
+    if (contact) pairs = {0, 1};
+    EXPECT_EQ(v.numpair, contact ? 1 : 0);
+    EXPECT_EQ(v.pairlist, pairs);
+    ASSERT_EQ(v.neigh.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(v.neigh[i].num, contact ? 1 : 0) << "residue " << i;
+        if (!contact) continue;
+        // Each residue lists the other one.
+        EXPECT_EQ(v.neigh[i].resind[0], 1 - i);
+        EXPECT_NEAR(v.neigh[i].dist2[0], d2, 1e-3);
+    }
+}
+
 TEST(VostrimContacts, EqualsBruteForceOnRealChains)
 {
     for (const char* name : {"eng_d1crj.pdb", "eng_1gv0_A.pdb"}) {
         std::vector<residueatoms> r = sctest::records(sctest::loadchain(name));
         // One letter outside the 20 types counts as GLY.
         r[3].aaa = 'X';
-        for (double cutoff : {0.0, 120.0, 400.0}) {
+        for (double cutoff : cutoffs) {
             Vostrim v;
             v.calccontactpair(r.data(), (int)r.size(), cutoff);
             std::vector<int> pairs;
@@ -112,17 +146,36 @@
         {'A', 'R', 215.99, true},
     };
     for (const reachcase& c : cases) {
-        residueatoms r[2];
-        std::memset(r, 0, sizeof r);
-        r[0].aaa = c.a;
-        r[1].aaa = c.b;
-        // Only the x coordinate of the second residue is set, so squaring it recovers d2 up to
-        // float precision.
-        r[1].pthv()[1][0] = (float)std::sqrt(c.d2);
         Vostrim v;
-        v.calccontactpair(r, 2, 120.0);
-        EXPECT_EQ(v.numpair, c.contact ? 1 : 0) << c.a << c.b << " " << c.d2;
-        EXPECT_EQ(v.neigh[0].num, c.contact ? 1 : 0);
+        for (int axis = 0; axis < 3; axis++) expectpair(v, c.a, c.b, c.d2, axis, 120.0, c.contact);
+    }
+}
+
+// Every two letters in both orders, with X for the letters outside the table, 0.02 either side of
+// their limit. The largest limit is 81 + 81 + 400 = 562, where float rounding of the coordinate
+// moves the squared distance by less than 0.0001.
+TEST(VostrimContacts, EveryTwoTypesMeetWithinTheirSummedReach)
+{
+    const std::string letters = std::string(types) + 'X';
+    Vostrim v;
+    for (double cutoff : cutoffs)
+        for (char a : letters)
+            for (char b : letters) {
+                double limit = reachof(a) + reachof(b) + cutoff;
+                expectpair(v, a, b, limit - 0.02, 0, cutoff, true);
+                expectpair(v, a, b, limit + 0.02, 0, cutoff, false);
+            }
+}
+
+// Limits that are perfect squares, so the coordinate is exact and the pair sits on the limit
+// itself, which still is a contact.
+TEST(VostrimContacts, LimitItselfIsAContact)
+{
+    Vostrim v;
+    for (int axis = 0; axis < 3; axis++) {
+        expectpair(v, 'C', 'S', 36.0, axis, 0.0, true);      // 16 + 20
+        expectpair(v, 'P', 'P', 144.0, axis, 120.0, true);   // 12 + 12 + 120
+        expectpair(v, 'C', 'D', 441.0, axis, 400.0, true);   // 16 + 25 + 400
     }
 }
 
